The file services promise that a file is made under a temporary name and takes its final name by Rename, which replaces whatever stands there and never writes through a link. The tests cover mapping and locks, but they do not call Rename, GetPathId or ListFolder, and no tested path is a symbolic link. Extend the tests to cover a temporary name's holder and leftovers, renaming over an older file, file identity by name, folder listings, and links being looked at, deleted and replaced. A mistake here could overwrite the wrong file. Existing checks must stay.

The interface says nothing is written through a name: a file is created anew by CreateTemporary and gets its final name from Rename. The tests here check the bytes of a finished file, but they do so while it still has the name it was created under. The step that puts those bytes where a user finds them is therefore unchecked, and so are the promises about what it replaces.

The mapping test shows the gap well. It writes 200000 bytes through views, releases the mapping and the file, and compares ReadFile(path) with the pattern. Under the present lines that is the end of the test. I keep that comparison, then rename the file to "final" and compare the same 200000 bytes there, so the test ends where a real output file ends.

The unbuffered test gets the same treatment with one difference: an older three-byte file already stands at the final name. The new file is 2 * unit + 3 bytes long, so with a unit of 4096 it holds 8195 bytes. After the rename the final name must hold exactly those 8195 bytes and not the old three. The rename comes after SyncData and after the handle is reset, which is the natural order for a finished file.

These two additions show only that the bytes arrive, so a separate test states what Rename itself promises. An older file of 5000 bytes stands at "f", and a new one of 3000 bytes is made at "f.tmp". I make the old file longer on purpose: if the new bytes were merely written over the old ones, 2000 stale bytes would remain at the end and the comparison would fail.

Content alone cannot tell a rename from a copy followed by a delete, so the test also follows identity. It takes the FileId from the open handle, then asks GetPathId for the temporary name and, after the rename, for the final name. All three must agree, and they must differ from the id of the file that was replaced. The folder must then hold the single name "f".

The failing side belongs in the same test. Once "f.tmp" is gone, a second Rename from it has no source and must fail with codes::kNoSuchFile. The file at "f" must still hold its 3000 bytes, because a failed rename that removed its target would be the worst outcome. The test for a missing file also asks GetPathId about "nope", since the interface names ErrorFileNotFound() for exactly that case.

For CreateTemporary the present checks cover a fresh name and a folder, and the folder fails with codes::kIsAFolder. The interface promises two more things: a name held by a live process is refused with ErrorBusy(), and a leftover that nobody holds is removed first. The new test creates a file of 5000 bytes and tries to take the same name again while the first handle is open. The process holding it is plainly alive, so the second attempt must fail.

A refusal is only useful if it does no harm. After the first handle closes, ReadFile(path) must still give the original 5000 bytes, which rules out a second taker that truncates or unlinks the file before noticing the holder. Then the file is a leftover, and taking the name once more must succeed with a size of 0. I fill the file with SetLength and WriteAt here, because WriteAt is meant for offsets inside the file's length.

Links need care because the test of path kinds deliberately uses none, and both values of FollowLink agree for every path it tries. With a link to a regular file the answers must split: FollowLink::kNo gives kLink and FollowLink::kYes gives kRegular. GetPathId must give the link an id of its own. Once the target is deleted, the link still stands at its name, so kNo still gives kLink while kYes gives kMissing.

The more serious promise is that the target survives whatever happens to the link's name. One test gives the target 100 pattern bytes and then deletes the link, creates a temporary at a link's name, and renames a file onto a link. After each step the target must still hold the same 100 bytes. After the last two, the name itself must be a regular file, which shows that the link was replaced and not followed.

Not every system lets a test make a symbolic link, and one may accept the call without making anything. The helper therefore uses the error_code overload of create_symlink and then asks is_symlink before it reports success. If no link can be made, the link tests skip with a reason, as the unbuffered test already does for a file system that refuses such writes. I prefer this to an #ifdef, because a Windows machine that does allow links then still runs the checks.

ListFolder gets a short test of its own. An empty folder must give no names at all, which is where a stray "." or ".." would appear. With "b", "a.tmp" and a subfolder "c" that holds a file, the sorted answer must be those three names, without the folder's path and without anything from inside "c". A folder that does not exist must make the call fail, so that it is never mistaken for an empty one. I sort the names first because the interface promises no order.

Two helpers in the fixture keep the new tests short. One creates a file through CreateTemporary, writes its bytes, records its id and closes it; the other asks GetPathKind and reports a failed call. Making the files with WriteFile alone would be simpler, but then the rename would not start from a file that the services had made. The creating helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when it fails.

The other changes are small. The opening comment describes only the mapping path, so it gains a sentence on the naming path. The standard headers for paths, strings, vectors, error codes and sorting are included directly. The folder test at the end also checks that the refused CreateTemporary left the folder in place and empty. Everything expected here comes from the documented contract, and the one assumption worth noting is that the temporary folder's file system keeps a file's id across a rename, as ordinary ones do.

@@ -5,17 +5,25 @@
  * scoped holders are declared in that order and so release in reverse, unless a test lets go of
  * one early. Where the reason for a failure matters, LastError is asked before any other call is
  * made.
+ *
+ * The naming tests follow the path every finished file takes: it is made under a temporary name,
+ * closed, and given its final name by Rename, whatever stood there before, a link included.
  */
 #include "platform/file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/error_codes.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +35,7 @@
 using karve::testing::CanCutMappedFiles;
 using karve::testing::CutMappedFile;
 using karve::testing::MakeSparse;
+using karve::testing::NamesIn;
 using karve::testing::PatternBytes;
 using karve::testing::ReadFile;
 using karve::testing::SameBytes;
@@ -36,6 +45,30 @@
 
 class FileServicesTest : public ::testing::Test {
  protected:
+  // Makes `path` through the services with `bytes` in it and closes it again. `id` takes the
+  // identity the file had while it was open.
+  void CreateAndClose(const std::filesystem::path& path, const std::vector<char>& bytes,
+                      FileId* id) {
+    ScopedFile file(fs, fs.CreateTemporary(path, kDefaultPermissions));
+    ASSERT_TRUE(file.valid()) << ErrorText(fs.LastError());
+    ASSERT_TRUE(fs.Write(file.get(), bytes.data(), bytes.size())) << ErrorText(fs.LastError());
+    ASSERT_TRUE(fs.GetFileId(file.get(), id)) << ErrorText(fs.LastError());
+  }
+
+  FileKind KindAt(const std::filesystem::path& path, FollowLink follow) {
+    FileKind kind = FileKind::kOther;
+    EXPECT_TRUE(fs.GetPathKind(path, follow, &kind)) << ErrorText(fs.LastError());
+    return kind;
+  }
+
+  // False where no symbolic link can be made. The name is looked at as well, since a system may
+  // accept the call and make nothing.
+  static bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error && std::filesystem::is_symlink(link, error);
+  }
+
   FileServices& fs = SystemFileServices();
   TempDir dir;
 };
@@ -43,6 +76,9 @@
 TEST_F(FileServicesTest, OpenMissingFileFailsWithNotFound) {
   EXPECT_FALSE(fs.OpenForRead(dir / "nope").valid());
   EXPECT_EQ(fs.LastError(), codes::kNoSuchFile);
+  EXPECT_EQ(fs.LastError(), ErrorFileNotFound());
+  FileId id;
+  EXPECT_FALSE(fs.GetPathId(dir / "nope", &id));
   EXPECT_EQ(fs.LastError(), ErrorFileNotFound());
 }
 
@@ -68,6 +104,51 @@
   }
 }
 
+TEST_F(FileServicesTest, ALinkIsLookedAtItselfUnlessItIsFollowed) {
+  const auto target = dir / "target";
+  const auto link = dir / "link";
+  WriteFile(target, {'x'});
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(KindAt(link, FollowLink::kNo), FileKind::kLink);
+  EXPECT_EQ(KindAt(link, FollowLink::kYes), FileKind::kRegular);
+  FileId of_link, of_target;
+  ASSERT_TRUE(fs.GetPathId(link, &of_link)) << ErrorText(fs.LastError());
+  ASSERT_TRUE(fs.GetPathId(target, &of_target)) << ErrorText(fs.LastError());
+  EXPECT_FALSE(of_link == of_target);
+  // A link that leads nowhere still stands at its own name.
+  ASSERT_TRUE(fs.DeleteFile(target));
+  EXPECT_EQ(KindAt(link, FollowLink::kNo), FileKind::kLink);
+  EXPECT_EQ(KindAt(link, FollowLink::kYes), FileKind::kMissing);
+}
+
+TEST_F(FileServicesTest, ALinksTargetSurvivesWhateverTakesTheLinksName) {
+  const auto target = dir / "target";
+  const auto link = dir / "link";
+  const auto want = PatternBytes(0, 100);
+  const std::vector<char> fresh = {'n', 'e', 'w'};
+  FileId id;
+  WriteFile(target, want);
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_TRUE(fs.DeleteFile(link)) << ErrorText(fs.LastError());
+  EXPECT_EQ(KindAt(link, FollowLink::kNo), FileKind::kMissing);
+  EXPECT_TRUE(SameBytes(ReadFile(target), want));
+
+  // A link planted at a temporary name is removed, not opened.
+  ASSERT_TRUE(MakeLink(target, link));
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose(link, fresh, &id));
+  EXPECT_EQ(KindAt(link, FollowLink::kNo), FileKind::kRegular);
+  EXPECT_TRUE(SameBytes(ReadFile(target), want));
+
+  // One at a final name is replaced by the file that takes the name.
+  ASSERT_TRUE(fs.DeleteFile(link));
+  ASSERT_TRUE(MakeLink(target, link));
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose(dir / "f.tmp", fresh, &id));
+  ASSERT_TRUE(fs.Rename(dir / "f.tmp", link)) << ErrorText(fs.LastError());
+  EXPECT_EQ(KindAt(link, FollowLink::kNo), FileKind::kRegular);
+  EXPECT_TRUE(SameBytes(ReadFile(link), fresh));
+  EXPECT_TRUE(SameBytes(ReadFile(target), want));
+}
+
 TEST_F(FileServicesTest, ViewsAtUnalignedOffsetsReadTheRightBytes) {
   const auto path = dir / "src";
   WritePatternFile(path, 3 * 65536 + 100);
@@ -142,6 +223,9 @@
   map.Reset();
   file.Reset();
   EXPECT_TRUE(SameBytes(ReadFile(path), PatternBytes(0, kSize)));
+  // What was written through views goes with the file to its final name.
+  ASSERT_TRUE(fs.Rename(path, dir / "final")) << ErrorText(fs.LastError());
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "final"), PatternBytes(0, kSize)));
 }
 
 TEST_F(FileServicesTest, SetLengthGrowsAndCutsToTheExactLength) {
@@ -165,6 +249,27 @@
     EXPECT_EQ(size, length);
     EXPECT_EQ(same, id);
   }
+}
+
+TEST_F(FileServicesTest, ATemporaryNameHasOneHolderAndALeftoverGivesWay) {
+  const auto path = dir / "f.tmp";
+  const auto want = PatternBytes(0, 5000);
+  {
+    ScopedFile file(fs, fs.CreateTemporary(path, kDefaultPermissions));
+    ASSERT_TRUE(file.valid()) << ErrorText(fs.LastError());
+    ASSERT_TRUE(fs.SetLength(file.get(), want.size()));
+    ASSERT_TRUE(fs.WriteAt(file.get(), 0, want.data(), want.size()));
+    EXPECT_FALSE(fs.CreateTemporary(path, kDefaultPermissions).valid());
+    EXPECT_EQ(fs.LastError(), ErrorBusy());
+  }
+  // The refused taker neither emptied the file nor took it from its name.
+  EXPECT_TRUE(SameBytes(ReadFile(path), want));
+  // Nobody holds the file now, as after a killed run: the name is free and the new file empty.
+  ScopedFile again(fs, fs.CreateTemporary(path, kDefaultPermissions));
+  ASSERT_TRUE(again.valid()) << ErrorText(fs.LastError());
+  std::uint64_t size = 1;
+  ASSERT_TRUE(fs.GetSize(again.get(), &size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileServicesTest, AnUnbufferedTemporaryTakesWholeUnitsThenItsExactLength) {
@@ -197,6 +302,10 @@
   EXPECT_TRUE(fs.SyncData(file.get())) << ErrorText(fs.LastError());
   file.Reset();
   EXPECT_TRUE(SameBytes(ReadFile(path), want));
+  // It takes its final name like any other file, here from an older one.
+  WriteFile(dir / "final", {'o', 'l', 'd'});
+  ASSERT_TRUE(fs.Rename(path, dir / "final")) << ErrorText(fs.LastError());
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "final"), want));
 }
 
 TEST_F(FileServicesTest, SizeAndViewsPastFourGiBOnASparseFile) {
@@ -259,6 +368,54 @@
   EXPECT_EQ(fs.LastError(), ErrorIo());
 }
 
+TEST_F(FileServicesTest, RenameMovesTheFileItselfOverTheOldOne) {
+  const auto temporary = dir / "f.tmp";
+  const auto final_name = dir / "f";
+  // The old file is the longer one, so bytes left over from it would show.
+  WriteFile(final_name, PatternBytes(0, 5000));
+  const auto want = PatternBytes(7, 3000);
+  FileId old_id, id, found;
+  ASSERT_TRUE(fs.GetPathId(final_name, &old_id)) << ErrorText(fs.LastError());
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose(temporary, want, &id));
+  EXPECT_FALSE(id == old_id);
+  ASSERT_TRUE(fs.GetPathId(temporary, &found)) << ErrorText(fs.LastError());
+  EXPECT_EQ(found, id);
+
+  ASSERT_TRUE(fs.Rename(temporary, final_name)) << ErrorText(fs.LastError());
+  EXPECT_TRUE(fs.SyncFolder(dir.path())) << ErrorText(fs.LastError());
+  EXPECT_TRUE(SameBytes(ReadFile(final_name), want));
+  ASSERT_TRUE(fs.GetPathId(final_name, &found)) << ErrorText(fs.LastError());
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f"});
+
+  // With nothing left to rename, the call fails and the file under the final name stays.
+  EXPECT_FALSE(fs.Rename(temporary, final_name));
+  EXPECT_EQ(fs.LastError(), codes::kNoSuchFile);
+  EXPECT_TRUE(SameBytes(ReadFile(final_name), want));
+}
+
+TEST_F(FileServicesTest, ListFolderGivesTheNamesInOneFolderAlone) {
+  const auto folder = dir / "d";
+  std::filesystem::create_directory(folder);
+  std::vector<std::filesystem::path> names;
+  ASSERT_TRUE(fs.ListFolder(folder, &names)) << ErrorText(fs.LastError());
+  EXPECT_TRUE(names.empty());  // neither "." nor ".."
+
+  WriteFile(folder / "b", {'x'});
+  WriteFile(folder / "a.tmp", {'x'});
+  std::filesystem::create_directory(folder / "c");
+  WriteFile(folder / "c" / "inside", {'x'});
+  ASSERT_TRUE(fs.ListFolder(folder, &names)) << ErrorText(fs.LastError());
+  // The order is the system's own, so the names are sorted before they are compared.
+  std::vector<std::string> found;
+  for (const auto& name : names) found.push_back(name.string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.tmp", "b", "c"}));
+
+  // A missing folder is a failure, not an empty folder.
+  EXPECT_FALSE(fs.ListFolder(dir / "nope", &names));
+}
+
 TEST_F(FileServicesTest, DeleteAndFolders) {
   const auto path = dir / "gone";
   WritePatternFile(path, 1);
@@ -270,6 +427,9 @@
   EXPECT_FALSE(fs.OpenForRead(dir.path()).valid());
   EXPECT_FALSE(fs.CreateTemporary(dir.path(), kDefaultPermissions).valid());
   EXPECT_EQ(fs.LastError(), codes::kIsAFolder);
+  // The refusals left the folder standing, with nothing new in it.
+  EXPECT_EQ(KindAt(dir.path(), FollowLink::kNo), FileKind::kFolder);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // A set's lock has one holder at a time; a waiter gets it once the holder
